The state report tests do more work than their checks need. The check of the shop, storage, trade and stall windows asks for two full reports per window and joins the same search texts again for each comparison. Asking whether the windows line lists a window copies every line of the report first, and splitting a report goes through a stream. Please make these checks cheaper, since they grow with each window added to the list. Each window must still be checked hidden before it is shown, and the line splitting and windows-line reading should get direct tests.

The most expensive work here is in the test that walks the table of shop, storage, trade and stall windows. For each row it calls `StateReport::describe` once to see the window listed as hidden, shows the window, and calls `describe` again to see it listed as shown. A report covers the whole screen, so both calls format everything in order to answer a question about a few lines.

For a table of n rows that is 2n reports. With eight rows, the present loop asks for sixteen. The second report of each round already carries more than its own row, because the inner loop checks that the other rows are listed with a 0. The report taken while row k is shown therefore already says that row k + 1 is hidden, and the next round asks for a fresh report to learn it again.

The first row is the only one without an earlier report to rely on. I therefore take one report before any window is shown and look for the hidden line of each row in it. After that, one report per shown window is enough. The count becomes n + 1, so eight rows need nine reports instead of sixteen.

One case needs care. Suppose hiding window k wrongly shows window k + 1. The present loop catches that, because it takes a report between the two steps. With a single report per round, the wrongly shown window would be shown again on purpose and the fault would pass unnoticed. I keep that case covered by asserting `window->isVisible()` is false just before `setVisible(true)`. That is a plain flag read on `GUComponent`, so it costs practically nothing.

If hiding a window wrongly shows one further down the table, the next report still catches it, because the inner loop checks every row except the one being shown. The same inner loop also confirms that the window hidden in the previous round is back to 0 in the report. The hide at the end of the last round is followed by no report today, and that stays so.

The search texts are the second cost in that loop. Each comparison joins `"\nwindow "`, the name and the state into a new string. That makes one join for the hidden check, one for the shown check and n - 1 for the other rows, or 72 joins for eight rows. Joining both lines of each row once up front gives 16 strings, and the loops then only search. The searched texts keep their leading and trailing newline, so a match still means a whole line.

`listsWindow` is wasteful in another way. It calls `reportLines`, which builds a `std::string` for every line of the report, and then passes over all of them except those that begin with `windows`. It then builds another `std::istringstream` to read the numbers. I make it search the text for `windows`, accept a hit only at the start of a line, and read the numbers in place with `std::from_chars`.

The line-start test matters because the bare word could occur inside another line. Take the text `hover windows 5`, followed by a newline, and a window whose number is 5. The present code sees a line that begins with `hover` and answers false. The new code finds `windows` at offset 6, sees that the character before it is a space, moves on to the next hit and also answers false. A line such as `window helpPanel_ 1` never matches in either version, since it lacks the final `s`.

The numbers must be compared as whole values and not as text. If the wanted window is 5 and the line is `windows 15`, the stream reads 15 and the answer is false. `std::from_chars` also consumes both digits and gives 15, so the answer is the same. A plain substring search for the number would be shorter, but it would accept that line, which is why I do not use one. An empty list such as `windows ` makes `from_chars` fail at the end of the line, and the loop stops there.

`reportLines` itself still has callers that compare complete lists of lines, so it has to return owning strings. It copies the text into an `std::istringstream` and then copies every line a second time out of the loop variable. Taking a `std::string_view`, counting the newlines for the reservation and cutting each line directly from the text leaves a single copy per line. Returning views instead would save that copy too, but a caller may well pass the temporary that `describe` returns, and the views would then dangle.

The replacement has to agree with `std::getline` at the edges. For an empty text `getline` yields no line, and the new loop does not run, because `start` is not below a size of 0. For a text of one newline both give one empty line. For `help 0`, a blank line and `hover -`, both give three entries, whether or not the last line ends in a newline. In the unterminated case `std::min` turns `npos` into the size of the text.

I considered parsing each report into a hash set of its lines and looking every window up there. That would hash and store every line of the report to answer a handful of questions, and a few linear searches over a text of this kind are probably no slower. It would also hide the fact that the searches ask for a line between two newlines. Asking for fewer reports is the clearer gain, and the checks stay readable.

The two helpers now contain index arithmetic of their own, so a mistake in them could make other tests pass or fail for the wrong reason. I give them direct tests. The splitter is pinned on the empty text, the blank line and the missing last newline. The windows-line reader is pinned on a number at the start and at the end of the list, a longer number that ends in the same digits, an empty list, and the right number standing on the wrong line.

Those tests take their numbers from `InGameWindow` instead of writing them out, so they do not depend on the order of the enum. For the longer number I put a `1` in front of the window's own digits, which gives a different value whatever the window's number is, 0 included. The comment above the window test also needs to say why a window's return to hidden is read from the next report, or someone might later restore the second call. The gain is confined to the tests, and I make no claim about its size beyond the counts above.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../session/items/itemfixture.h"
 #include "imbrel/character/actor.h"
@@ -49,10 +54,16 @@
     return actor;
 }
 
-std::vector<std::string> reportLines(const std::string& text) {
+// The report's lines without their newlines, cut straight from the text. A last line without its
+// newline counts; an empty text has no lines.
+std::vector<std::string> reportLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -61,6 +72,17 @@
     void TearDown() override { ActorManager::instance().clear(); }
     ActorManager& registry = ActorManager::instance();
 };
+
+// The splitter the whole-report checks compare through: blank lines are kept and the last line
+// counts with or without its newline.
+TEST(StateReportLinesTest, SplitsAtEachNewlineAndKeepsBlankLines) {
+    EXPECT_TRUE(reportLines("").empty());
+    const std::vector<std::string> blank = {""};
+    EXPECT_EQ(reportLines("\n"), blank);
+    const std::vector<std::string> split = {"help 0", "", "hover -"};
+    EXPECT_EQ(reportLines("help 0\n\nhover -\n"), split);
+    EXPECT_EQ(reportLines("help 0\n\nhover -"), split);
+}
 
 TEST_F(StateReportTest, ListsThePlayerTheActorsWithShownBalloonsAndTheLogOldestFirst) {
     const uint32_t now = 50000;
@@ -138,13 +160,23 @@
               std::string::npos);
 }
 
-// Whether the report's windows line lists the window.
-bool listsWindow(const std::string& text, InGameWindow window) {
-    for (const std::string& line : reportLines(text)) {
-        if (line.rfind("windows", 0) != 0) continue;
-        std::istringstream numbers(line.substr(7));
-        for (int n = 0; numbers >> n;)
+// Whether the report's windows line lists the window. The numbers are read in place; the other lines
+// are only searched past.
+bool listsWindow(std::string_view text, InGameWindow window) {
+    const std::string_view key = "windows";
+    for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + key.size())) {
+        if (at != 0 && text[at - 1] != '\n') continue;  // the word inside another line
+        const size_t lineEnd = std::min(text.find('\n', at), text.size());
+        const char* next = text.data() + at + key.size();
+        const char* const end = text.data() + lineEnd;
+        for (;;) {
+            while (next != end && *next == ' ') ++next;
+            int n = 0;
+            const std::from_chars_result read = std::from_chars(next, end, n);
+            if (read.ec != std::errc()) break;
             if (n == static_cast<int>(window)) return true;
+            next = read.ptr;
+        }
     }
     return false;
 }
@@ -162,6 +194,22 @@
     }
     MainWindow screen;
 };
+
+// The reader of the windows line: whole numbers, of that line alone.
+TEST(StateReportLinesTest, ReadsTheNumbersOfTheWindowsLineAlone) {
+    const std::string help = std::to_string(static_cast<int>(InGameWindow::HELP));
+    const std::string trade = std::to_string(static_cast<int>(InGameWindow::TRADE));
+    EXPECT_TRUE(listsWindow("windows " + help + " " + trade + "\n", InGameWindow::HELP));
+    EXPECT_TRUE(listsWindow("help 0\nwindows " + trade + " " + help, InGameWindow::HELP));
+    EXPECT_FALSE(listsWindow("help 0\nwindows " + trade + "\n", InGameWindow::HELP));
+    // A longer number that ends in the window's digits.
+    EXPECT_FALSE(listsWindow("help 0\nwindows 1" + help + "\n", InGameWindow::HELP));
+    // The window's number on other lines only.
+    EXPECT_FALSE(listsWindow("windows \nselected " + help + "\n", InGameWindow::HELP));
+    EXPECT_FALSE(listsWindow("window helpPanel_ " + help + "\nhover windows " + help + "\n",
+                             InGameWindow::HELP));
+    EXPECT_FALSE(listsWindow("", InGameWindow::HELP));
+}
 
 // The help window, the windows shown (by number), the name under the mouse and the game camera's
 // turn and tilt, which a program test waits on after its keys and drags.
@@ -260,7 +308,9 @@
 }
 
 // The shop, storage, trade and stall windows and their dialogs, which the item program test waits on
-// after each click: each the screen's own window, listed by its name, shown alone when shown.
+// after each click: each the screen's own window, listed by its name, shown alone when shown. A report
+// formats the whole screen, so there is one before any window is shown and one for each window shown:
+// that a window is listed as hidden again is read from the next window's report.
 TEST_F(StateReportScreenTest, ListsTheShopStorageTradeAndStallWindowsByName) {
     struct Row {
         InGameWindow window;
@@ -285,23 +335,32 @@
         {InGameWindow::STALL_PRICE_CONFIRM, "stallPriceConfirmPanel_",
          dynamic_cast<StallPriceConfirmPanel*>(screen.window(InGameWindow::STALL_PRICE_CONFIRM)) != nullptr},
     };
-    StateReport::Sources sources;
-    sources.screen = &screen;
+    // The two lines each row can have, joined once for all the searches below.
+    std::vector<std::string> hiddenLines, shownLines;
     for (const Row& row : rows) {
+        hiddenLines.push_back(std::string("\nwindow ") + row.name + " 0\n");
+        shownLines.push_back(std::string("\nwindow ") + row.name + " 1\n");
+    }
+    StateReport::Sources sources;
+    sources.screen = &screen;
+    const std::string before = StateReport::describe(sources, 0);
+    for (const std::string& line : hiddenLines)
+        EXPECT_NE(before.find(line), std::string::npos) << line << before;
+    for (size_t i = 0; i < hiddenLines.size(); ++i) {
+        const Row& row = rows[i];
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(row.real) << "a placeholder in the window's place";
         Vantrel::GUComponent* window = screen.window(row.window);
         ASSERT_NE(window, nullptr);
-        EXPECT_NE(StateReport::describe(sources, 0).find(std::string("\nwindow ") + row.name + " 0\n"),
-                  std::string::npos);
+        // Hiding the window before this one must not have shown it.
+        EXPECT_FALSE(window->isVisible());
         window->setVisible(true);
         const std::string text = StateReport::describe(sources, 0);
-        EXPECT_NE(text.find(std::string("\nwindow ") + row.name + " 1\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(shownLines[i]), std::string::npos) << text;
         EXPECT_TRUE(listsWindow(text, row.window)) << text;
-        for (const Row& other : rows) {
-            if (other.window == row.window) continue;
-            EXPECT_NE(text.find(std::string("\nwindow ") + other.name + " 0\n"), std::string::npos)
-                << other.name;
+        for (size_t other = 0; other < hiddenLines.size(); ++other) {
+            if (other == i) continue;
+            EXPECT_NE(text.find(hiddenLines[other]), std::string::npos) << rows[other].name;
         }
         window->setVisible(false);
     }
